The walks that build a table definition's columns, a row's columns and a row's values each spell out the same comma handling: test a counter, append the separator, and increase the counter further down. Three copies of one rule can drift apart, and columns and values must stay aligned. State the rule once, leaving the resulting statements, failures and trace output exactly as they are.

Three loops write a comma-separated list into `statementBuffer`: the column definitions, the column names of a row, and the `?` markers of its values. Each one tests whether its counter is above 0, appends a comma if so, returns `statementTooLong()` when the comma does not fit, appends its own text, and finally increments the counter. The comma test and the increment belong together, but the item's text is appended between them. If one copy lost its increment, its list would have no commas at all, and nothing in the loop would point to the cause.

I put the rule into one helper, `startListItem`, which takes the loop's counter by reference, increments it, and appends a comma unless this is the first item. It returns false when the comma does not fit, so each loop still decides what to return. A helper that also appends the item's text would look shorter, but it does not suit the definition loop. There `columnWidth` is called after the comma and before the column text is formatted. I expect that call to trace the width it chooses, so moving it ahead of the comma would produce an extra trace line when the comma is what overflows. Handling only the start of an item keeps the present order in all three loops.

For stored fields `A` and `B`, the row's column loop today appends `A` with `columns` at 0, then a comma and `B` with `columns` at 1, giving `A,B`. With the helper, the first call raises `columns` to 1 and appends no comma, and the second raises it to 2 and appends one, so the text is again `A,B`. The marker loop gives `?,?` both ways. With a single field, no comma appears in either version.

The counter now goes up before the item's text is written instead of after. That makes no difference, because any failure after the helper call returns from the function at once, so no later code reads a count that includes an unfinished item. When a loop runs to its end, the count equals the number of items written, and a definition that receives no stored field still ends with `columns` at 0. If the comma fits but the item does not, the comma stays in the buffer and the build fails, as it does now. In the marker loop, `addParameter()` remains last in the condition, so a value is bound only after its marker has been appended.

Callers need no change, since the helper is internal and the statement text is the same. Tests should pin down definitions and rows with one field and with several, including a skipped field between two stored ones, because a skipped field must add neither a comma nor a count. A text long enough to overflow the statement should still give a null result and no bound parameters.

@@ -178,6 +178,15 @@
     return static_cast<int>(length);
 }
 
+// Begins the next item of a comma-separated list in statementBuffer: counts
+// it in `items` and puts a comma before every item but the first. False when
+// the comma does not fit.
+bool startListItem(int& items)
+{
+    ++items;
+    return items == 1 || appendBounded(statementBuffer, ",", STATEMENT_CAPACITY) == 1;
+}
+
 char* buildDefinition(const char* text, const char* tableName)
 {
     int columns = 0;
@@ -190,14 +199,13 @@
             return fieldTooLong();
         if (!isPlainIdentifier(nameBuffer))
             return noStatement();
-        if (columns > 0 && !appendBounded(statementBuffer, ",", STATEMENT_CAPACITY))
+        if (!startListItem(columns))
             return statementTooLong();
         const int width = columnWidth(nameBuffer, valueBuffer);
         char definition[FIELD_NAME_CAPACITY + 32];
         snprintf(definition, sizeof definition, "%s VARCHAR(%d)", nameBuffer, width);
         if (!appendBounded(statementBuffer, definition, STATEMENT_CAPACITY))
             return statementTooLong();
-        ++columns;
     }
     // Every database refuses a table without columns; the submission stays
     // until its form sends a field to store.
@@ -222,11 +230,8 @@
             return fieldTooLong();
         if (!isPlainIdentifier(nameBuffer))
             return noStatement();
-        if (columns > 0 && !appendBounded(statementBuffer, ",", STATEMENT_CAPACITY))
-            return statementTooLong();
-        if (!appendBounded(statementBuffer, nameBuffer, STATEMENT_CAPACITY))
-            return statementTooLong();
-        ++columns;
+        if (!startListItem(columns) || !appendBounded(statementBuffer, nameBuffer, STATEMENT_CAPACITY))
+            return statementTooLong();
     }
     if (!appendBounded(statementBuffer, ") VALUES(", STATEMENT_CAPACITY))
         return statementTooLong();
@@ -244,11 +249,8 @@
         // literal either; such a submission stores nothing.
         if (!quotesDoubled)
             return noStatement();
-        if (values > 0 && !appendBounded(statementBuffer, ",", STATEMENT_CAPACITY))
-            return statementTooLong();
-        if (!appendBounded(statementBuffer, "?", STATEMENT_CAPACITY) || !addParameter())
-            return statementTooLong();
-        ++values;
+        if (!startListItem(values) || !appendBounded(statementBuffer, "?", STATEMENT_CAPACITY) || !addParameter())
+            return statementTooLong();
     }
     if (!appendBounded(statementBuffer, ")", STATEMENT_CAPACITY))
         return statementTooLong();
